A running prim motion flags its prim as changed in every frame it advances, even when the value written is the one the prim already has. An Immediate alpha motion does this while it holds its start value, and slow fades, moves, rotations, scales and z motions do it whenever the rounded value stays put. The changed flag should mean what it says: an advancing motion should set it in frames where the prim really ends up different, including the finishing frame, and leave it alone otherwise. Written values, timing and slot handling must stay as they are.

Both update functions borrow the prim for writing and set kPrimAttrChanged as the first thing they do, before any value is worked out. The flag therefore records that a motion advanced, not that the prim looks different. The constant is documented as "changed since the last frame", so the present behaviour claims more than is true. Whatever reads the flag, probably the renderer, is told to look again at a prim that is the same as before.

The clearest case is the Immediate alpha motion. Take a prim with alpha 255 and an Immediate motion from 255 to 0 over 1000, advanced by 16 per frame. The motion finishes in the 63rd frame, at an elapsed time of 1008. In the 62 frames before that, the present code stores 255 over 255 and sets the flag each time. With the new rule those 62 frames leave the flag alone, and the 63rd stores 0 and sets it.

Integer rounding produces the same effect in the eased kinds. A Linear rotation from 0 to 5 over 1000 on a prim whose angle is already 0 still gives 0 at an elapsed time of 192, because 5 * 192 / 1000 truncates to 0. It first gives 1 at 208. With steps of 16, the first twelve frames write the angle the prim already has, yet each of them marks it. Under the new rule the thirteenth frame is the first to do so. Slow motions over small distances spend most of their frames this way.

The comparison has to be against what the prim holds at that moment. I could skip the mark when a record's source equals its target, or when the eased value equals that of the previous frame, but both look only at the motion. If a script sets the alpha of a prim between two updates, the motion overwrites it with a value that may equal its own previous one, and that is a visible change. Comparing with the stored field catches this, and it also handles the first frame, where the prim may not yet hold the source value.

For alpha, one byte is written, so I want that byte before touching the prim. Today the choice between the end value, the held start value and the eased value is spread over three assignments. Turning the choice into a small function that returns the alpha makes the comparison a single condition, and the reasons for each branch move with it. The finishing case must still return dst directly, because an elapsed time past the duration would push ease_alpha out of the byte range.

The other kinds store through Kind::write, which returns nothing and is declared in the header, so I leave its signature alone. The update can copy the prim before the write and compare the two afterwards. Prim already has a defaulted equality operator and is documented as 56 bytes, so a copy per advancing record is cheap. It also covers kinds that write two fields, such as move and scale, where a change in either one counts. The write still has to come before end, since end clears the duration and type that the easing reads.

The finishing frame follows the same rule. If a motion ends on the value the prim already holds, nothing is marked, but the slot is still given back, because that depends on finish alone. The flag is only ever set here and never cleared, so a mark left by someone else in the same frame survives. One thing still has to be checked: that no other code takes the flag as a sign that a motion is running. The containers' test function answers that question, so I expect no such use.

Tests should clear attr between updates, otherwise an earlier mark hides the result. I would pin an Immediate motion that stays unmarked while holding and is marked on finishing, a slow rotation around the 192 and 208 boundary, a move where only y changes, and a prim whose value is altered from outside between two updates. A motion with equal source and target should finish unmarked and still free its slot. The stored values in all of these must match what the present code writes.

@@ -3,8 +3,9 @@
  * time. A push ends the motion its prim already has in that container, takes a slot from a free
  * list and fills the record there. The per-frame update walks the records, adds the frame's step
  * to the elapsed time, writes the eased value to the prim and gives the slot back when the motion
- * finishes. The alpha container has its own record handling and free list; the other kinds share
- * one template and differ in the write function that stores their values.
+ * finishes. It marks a prim changed only in a frame whose write really alters it. The alpha
+ * container has its own record handling and free list; the other kinds share one template and
+ * differ in the write function that stores their values.
  */
 #include "engine/subsystem/resources/motion_manager/prim_motion.h"
 
@@ -141,6 +142,17 @@
     return true;
 }
 
+// The alpha that a motion gives its prim in a frame in which it advanced.
+uint8_t alpha_value(const AlphaMotion& r, bool finish) {
+    // The end value is taken directly because elapsed may have overshot: at 1010 of 1000, a fade
+    // from 0 to 255 would compute 257 and wrap to 1 in a byte.
+    if (finish) return r.dst;
+    // An Immediate motion holds the start value for the whole duration and jumps to the end value
+    // when it finishes.
+    if (r.type == AlphaMotionType::Immediate) return r.src;
+    return ease_alpha(r.src, r.dst, r.elapsed, r.duration);
+}
+
 }  // namespace
 
 // ---- free lists ----------------------------------------------------------------------------------
@@ -230,17 +242,12 @@
         if (!advance(prims, r, delta, index, finish)) continue;
         {
             PrimMut p = prims.borrow_mut(index);
-            p->attr |= kPrimAttrChanged;
-            if (finish) {
-                // The end value is written directly because elapsed may have overshot: at 1010 of
-                // 1000, a fade from 0 to 255 would compute 257 and wrap to 1 in a byte.
-                p->alpha = r.dst;
-            } else if (r.type == AlphaMotionType::Immediate) {
-                // An Immediate motion holds the start value for the whole duration and jumps to
-                // the end value when it finishes.
-                p->alpha = r.src;
-            } else {
-                p->alpha = ease_alpha(r.src, r.dst, r.elapsed, r.duration);
+            const uint8_t alpha = alpha_value(r, finish);
+            // Compared with what the prim holds now, not with the motion's previous value, since
+            // the alpha may have been set from elsewhere between two updates.
+            if (p->alpha != alpha) {
+                p->alpha = alpha;
+                p->attr |= kPrimAttrChanged;
             }
         }
         if (finish) end(i);
@@ -304,9 +311,12 @@
         if (!advance(prims, r, delta, index, finish)) continue;
         {
             PrimMut p = prims.borrow_mut(index);
-            p->attr |= kPrimAttrChanged;
+            const Prim before = *p;
             // Has to run before end(), which zeroes the duration and type that the easing reads.
             Kind::write(*p, r, finish);
+            // A slow motion often rounds to the value the prim already has. The whole prim is
+            // compared, so this holds for every kind, whichever fields its write function stores.
+            if (*p != before) p->attr |= kPrimAttrChanged;
         }
         if (finish) end(i);
     }
